The modem builds its CONNECT result code separately for a finished dial and for the O command, and repeats the return to command state for each failed dial. Simplify this so the two paths cannot drift apart. Replies and state changes must stay the same.

In dial_result, the Connect case and the O branch of run_commands each assemble "CONNECT " plus std::to_string(baud_) on their own. A host probably parses that text, so a change to its form in one place but not the other would make a resumed call answer differently from a fresh one. In dial_result, the NoCarrier, Busy and NoAnswer cases also each assign State::Command before replying, although the result word is the only thing that differs between them. The O branch additionally squeezes reply and the return value into a comma expression, twice.

I want one small function in the anonymous namespace that takes the baud rate and returns the result code. A free function is enough because the text depends only on that number, and a private member would mean changing the class declaration for no gain. In dial_result I choose state_ once, before the switch, from whether plan.result is DialResult::Connect. The switch itself stays, so each failure word remains next to its enumerator and the compiler can still warn about a missing one. In the O branch, connected_ decides both the state and the word, followed by a plain return true.

The order does not matter to reply, which sends through port_ without looking at state_, but state_ is set before reply runs today, and both paths keep that. A failed dial leaves connected_ alone now, and I keep it that way, since clearing it would change what a later O answers. When O finds no call, state_ must also stay untouched.

With baud_ at 9600, a successful dial and an O on a live call both send CONNECT 9600 and end in State::Data, before and after. A plan with DialResult::Busy sends BUSY and ends in State::Command either way, and O without a call still sends NO CARRIER. A test should pin down the reply and the resulting state for the four dial results, and for O with and without a call.

@@ -33,6 +33,11 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The result code for entering data state, after dialing or when O resumes a call.
+std::string connect_code(int baud) {
+    return "CONNECT " + std::to_string(baud);
 }
 
 // Trims spaces only; a line of nothing but spaces becomes empty.
@@ -162,9 +167,9 @@
         } else if (c == 'O') {
             number();
             answered = true;
-            if (!connected_) return reply("NO CARRIER", at), true;
-            state_ = State::Data;
-            return reply("CONNECT " + std::to_string(baud_), at), true;
+            if (connected_) state_ = State::Data;
+            reply(connected_ ? connect_code(baud_) : "NO CARRIER", at);
+            return true;
         } else if (c == 'E') {
             // A bare "E" reads as 0 and turns echo off.
             echo_ = number() != 0;
@@ -224,24 +229,22 @@
 
 void Modem::dial_result(const DialPlan& plan) {
     const Nanos now = monotonic_now();
+    // Only an answered call enters data state; every failure goes back to command state.
+    state_ = plan.result == DialResult::Connect ? State::Data : State::Command;
     switch (plan.result) {
         case DialResult::Connect:
-            state_ = State::Data;
             connected_ = true;
             // Restarting the guard clock at connect time means a "+++" right after CONNECT still
             // needs the full guard time first.
             last_host_byte_ = now;
             plus_count_ = 0;
             trace_.event("modem: connected to " + plan.digits);
-            return reply("CONNECT " + std::to_string(baud_), now);
+            return reply(connect_code(baud_), now);
         case DialResult::NoCarrier:
-            state_ = State::Command;
             return reply("NO CARRIER", now);
         case DialResult::Busy:
-            state_ = State::Command;
             return reply("BUSY", now);
         case DialResult::NoAnswer:
-            state_ = State::Command;
             return reply("NO ANSWER", now);
     }
 }
